The simulated device lets a host clear an endpoint halt with a control request, but a host cannot set that halt or ask whether it is in force. Both standard requests should work for the endpoints of its two interfaces. A halt set by the host should behave exactly like one set through Travar, including for pending reads, so that host-side stall recovery can be exercised end to end.

In controle, the 0x0201 case handles CLEAR_FEATURE(ENDPOINT_HALT): it requires wValue to be 0 and erases the endpoint in wIndex from n.travados. Nothing there does the opposite, and no request reports whether the endpoint is in that set. The only way to put an endpoint into travados is Travar, which is a C++ call on the device object. A host that talks only through control transfers can therefore undo a halt, but it can neither cause one nor confirm one. The two missing requests are SET_FEATURE(ENDPOINT_HALT), which is type 0x02 with request 3, and GET_STATUS for an endpoint, which is type 0x82 with request 0.

Inserting into travados from the new case would not be enough. Travar also ends every read waiting on the endpoint with UsbdStallPid and lowers the esperando counter for each one. If SET_FEATURE skipped that, a read already queued on 0x81 would stay pending on a halted endpoint. Calling Travar from controle is not possible either: controle runs with n.mu already held, Travar takes the same std::mutex, and controle has only the nucleo. So I put the body of Travar into a free function, travar, which expects the mutex to be held. Travar then takes the lock and calls it, and the new case calls it directly, so the two kinds of halt cannot drift apart.

Take a read waiting on 0x81 and a setup with type 0x02, request 3, wValue 0 and wIndex 0x0081. Today no case matches 0x0203, so the request probably ends in a stall and the read keeps waiting. With the new case, the read finishes with 0 bytes and UsbdStallPid, and controle returns an empty vector, which means success. A following GET_STATUS on 0x0081 gives the bytes 01 00, and after the existing CLEAR_FEATURE it gives 00 00.

SET_FEATURE with a wValue other than 0 returns nullopt, as CLEAR_FEATURE does. Both new requests also return nullopt for an address that epConhecido rejects, such as 0x84, because reporting a status for an endpoint that does not exist would mislead the host. I leave CLEAR_FEATURE without that check, since a client may rely on it succeeding today. Like CLEAR_FEATURE, the new cases use the low byte of wIndex. Halting an endpoint twice is harmless: the set already holds it, and its queue of waiting reads is empty. The pending reads finish before the control transfer gets its own result, and their aviso callbacks run with the mutex held, which the interface already documents.

A test should queue a read on EpEcoIn, send SET_FEATURE, and check that the read ends with UsbdStallPid and that Esperando returns 0. It should then check the GET_STATUS bytes before the halt, during it and after CLEAR_FEATURE, and check that a nonzero wValue and an unknown endpoint both stall. The session tests already call Travar directly on EpFonte, and that path keeps the same steps in the same order.

@@ -189,6 +189,18 @@
     pac.erase(pac.begin(), pac.begin() + static_cast<std::ptrdiff_t>(k));
     if (pac.empty()) f.pacotes.pop_front();
     t->concluir(k, usbip::UsbdSucesso);
+  }
+}
+
+// Ends the waiting reads with a stall and makes new transfers stall too, until CLEAR_FEATURE,
+// ResetPipe or ResetDevice removes the halt. Com n.mu tomado.
+void travar(nucleo& n, uint8_t ep) {
+  n.travados.insert(ep);
+  auto& f = n.filas[ep];
+  while (!f.esperando.empty()) {
+    f.esperando.front()->concluir(0, usbip::UsbdStallPid);
+    f.esperando.pop_front();
+    n.esperando--;
   }
 }
 
@@ -225,6 +237,17 @@
         return std::vector<uint8_t>{};
       }
       return std::nullopt;
+    case 0x8200: {  // GET_STATUS of an endpoint: bit 0 is the halt
+      auto ep = static_cast<uint8_t>(wIndex);
+      if (!epConhecido(ep)) return std::nullopt;
+      return std::vector<uint8_t>{static_cast<uint8_t>(n.travados.contains(ep) ? 1 : 0), 0};
+    }
+    case 0x0203: {  // SET_FEATURE(ENDPOINT_HALT)
+      auto ep = static_cast<uint8_t>(wIndex);
+      if (wValue != 0 || !epConhecido(ep)) return std::nullopt;
+      travar(n, ep);
+      return std::vector<uint8_t>{};
+    }
     case 0x0201:  // CLEAR_FEATURE(ENDPOINT_HALT)
       if (wValue != 0) return std::nullopt;
       n.travados.erase(static_cast<uint8_t>(wIndex));
@@ -388,15 +411,7 @@
 
 void AparelhoSimulado::Travar(uint8_t ep) {
   std::lock_guard l(n_->mu);
-  // Ends the waiting reads with a stall and makes new transfers stall too, until CLEAR_FEATURE,
-  // ResetPipe or ResetDevice removes the halt.
-  n_->travados.insert(ep);
-  auto& f = n_->filas[ep];
-  while (!f.esperando.empty()) {
-    f.esperando.front()->concluir(0, usbip::UsbdStallPid);
-    f.esperando.pop_front();
-    n_->esperando--;
-  }
+  travar(*n_, ep);
 }
 
 void AparelhoSimulado::Desligar(bool desligado) {
